Destroying an event right after a successful wait is allowed, and it is a natural thing for a waiter to do. The thread that signalled is then often still on its last steps out of the event, yet `KxDestroyEvent` goes to sleep the moment it finds such a signal. That makes a short delay into a much longer one. Destruction should stay on the processor for a short, bounded while and sleep only if the signal takes longer. Its waiting should not get in the way of the signal that is leaving. Results and the guarantee that the signal is out first stay as they are.

The cost sits in `destroy_platform`. It loops on `has_wakers(this)` and calls `pause_for_mark()` after every look that finds a waker. `pause_for_mark` sleeps between two looks at a mark, so even the first look that finds `wakers` at 1 puts the destroying thread to sleep. The comment above the function says when this happens: a thread whose wait has succeeded may arrive before the signal has left the event.

That is an ordinary sequence. The interface allows a thread to destroy an event as soon as its wait has succeeded, while the signaller is still on its way out of the call. What the signaller has left to do after the wake-up is small: it goes behind the gate and takes itself off `wakers`. A sleep is out of proportion to that, so I want a short spin first and the sleep only as the fallback.

The same idea already exists in `Gate::enter_later`, which executes `__builtin_ia32_pause()` for its first 100 failed attempts and calls `pause_for_mark()` after that. I don't want a second copy of this counting in `destroy_platform`. A small class, `Pauses`, takes the number of spins and offers `next()`, which spins while any are left and sleeps afterwards. `enter_later` then becomes a plain loop over `try_enter()`, with `kSpinsAtGate` at the same 100.

The obvious shortcut would be to put `Pauses` into the existing loop and keep asking `has_wakers`. I reject that because `has_wakers` goes through the gate, and a waker needs that same gate to leave. A destroyer that spins through the gate would keep closing it in front of the thread it is waiting for, and each collision would send that thread into `enter_later`. Today the sleep between looks hides this. Once the looks follow each other closely, it would matter.

So the repeated look has to happen outside the gate. `seems_to_have_wakers` reads the count with `load` and takes nothing. For that to be a proper concurrent access, the writers must store the word atomically. At present `join_wakers` uses `++event->wakers` and `wake` uses `--event->wakers`, which are plain writes. Both become `store` calls. They still happen behind the gate, so a separate load and store cannot lose an update, and a locked read-modify-write instruction is not needed.

The look from outside is only a hint, and it can be wrong in two ways when it reads zero. The last waker may have stored the lower count but not yet opened the gate, in which case it still has to write to the record. A signal may also be behind the gate and not counted yet, since `join_wakers` runs with the gate held and probably after the state was raised. Freeing the record on the strength of a zero from outside would therefore be wrong.

For that reason `has_wakers` keeps the last word. `let_wakers_out` asks it first, pauses while the outside look still shows wakers, and then asks it again. It returns only when a look from behind the gate finds none. Opening the gate is the last access that a leaving thread makes to it, so getting through and reading zero means that the counted signals are done with the record. That is the same condition on which the present loop ends.

Take a destroyer that finds `wakers` at 1, with a signaller that leaves just before the fortieth look from outside. Under the present lines the first `has_wakers` returns true and the thread sleeps at once, however soon the count drops. Under the new lines `Pauses` starts with 1000 spins, 40 of them are used and 960 remain when the outside look reads 0. The second `has_wakers` then returns false, and `pause_for_mark` is never called.

Now take a signaller that has lost its processor and stays away. The new loop uses up its 1000 spins, and the next call of `next()` sleeps, as does each one after it. From there on it behaves like the present loop, except that the looks between sleeps no longer close the gate. The spin budget is not renewed when `has_wakers` is asked again, because the one `Pauses` object lives for the whole of `let_wakers_out`. The spinning is bounded for the whole destruction. If there is no waker at all, the path is the same single pass through the gate as today.

The two budgets differ on purpose. Nothing slow happens behind a gate, so 100 attempts are a sensible limit there and I see no reason to touch that value. A waker has more to do: it takes the event's mutex, and waking a sleeper can mean a system call. I choose 1000 for `kSpinsForWakers` as a moderate bound. It is a judgement and not a measured optimum, so it gets a name and a comment and can be tuned in one place.

The checking tools need to follow. `init_platform` already announces `state` and `mutex` to valgrind, because helgrind does not understand atomic accesses. `wakers` is now read without the gate, so it joins that call; otherwise helgrind would probably report the look from outside as a race. The ordering that makes freeing safe still comes from the gate, which has its own announcements. For Clang's thread-safety analysis, `seems_to_have_wakers` carries `NO_THREAD_SAFETY_ANALYSIS`, since it reads a word declared as guarded by the gate. The exemption covers that single load and leaves `has_wakers` checked.

For callers, nothing changes apart from the timing. `destroy_platform` still passes on a refusal from `mutex.destroy()` and otherwise returns the result of `pthread_cond_destroy`, and both come after the wakers are out. The spin adds no cancellation point, and `pause_for_mark` is none either, so destruction still isn't one. The comment at the top of the file explains why signals count themselves as wakers, and it should now also say how the destroying thread waits for them.

A test should pin down correctness rather than speed. The useful case is one thread that waits on a fresh event and destroys it as soon as the wait returns, while another thread signals it, repeated many times. Each destruction has to return `KC_OK`, and the run should be clean under the address and thread sanitizers. With more runnable threads than processors, signallers get preempted on their way out, which exercises the sleeping fallback too. I would not assert on elapsed time, because that depends on the scheduler.

@@ -4,7 +4,8 @@
 // the event's gate.
 // Sleepers are woken after the event's mutex is free, since one that shares the processor would run
 // into it at once. By then the event may be about to be destroyed, so a signal that wakes counts
-// itself among the event's wakers.
+// itself among the event's wakers. Whoever destroys the event waits for these: for a moment on the
+// processor, since they are mostly on their last steps, and asleep only if that was not enough.
 #include "osal/event.h"
 
 #include "osal/internal/barrier.h"
@@ -15,6 +16,32 @@
 using namespace osal;
 
 namespace {
+
+// Spins at a gate that is closed, before the first sleep: nothing slow is done behind one.
+constexpr int kSpinsAtGate = 100;
+
+// Spins until the wakers of an event have left it, before the first sleep. More than at a gate: a
+// waker takes the mutex and may call the kernel before it is out.
+constexpr int kSpinsForWakers = 1000;
+
+// The pauses of a thread between its looks at something that another one is about to change: the
+// first ones keep the processor, all later ones sleep. No cancellation point.
+class Pauses {
+  public:
+    explicit Pauses(int spins) : spins_(spins) {}
+
+    void next() {
+        if (spins_ == 0) {
+            pause_for_mark();
+            return;
+        }
+        --spins_;
+        __builtin_ia32_pause();
+    }
+
+  private:
+    int spins_;  // left before the first sleep
+};
 
 // Caller holds the mutex of an event that the master is registered on, so the master is there.
 void signal_master(Event* master) {
@@ -52,7 +79,7 @@
 // True if somebody has to be woken: the caller is then counted as a waker, and goes on to wake().
 bool join_wakers(Event* event) REQUIRES(event->gate) {
     if (event->listeners == 0) return false;
-    ++event->wakers;
+    store(event->wakers, event->wakers + 1);  // atomic: see seems_to_have_wakers()
     return true;
 }
 
@@ -67,23 +94,39 @@
     }
     if (!event->gate.watched) wake_sleepers(event);
     Behind gate(event->gate);
-    --event->wakers;
+    store(event->wakers, event->wakers - 1);
 }
 
+// The answer that counts: if this thread gets through the gate and finds no waker, the last one has
+// opened the gate behind it and is done with the record.
 bool has_wakers(Event* event) {
     Behind gate(event->gate);
     return event->wakers != 0;
 }
 
+// A look from outside the gate, which the wakers need to leave. No more than a hint: a signal may
+// be behind the gate and not counted yet, or counted no more and not out yet.
+bool seems_to_have_wakers(const Event* event) NO_THREAD_SAFETY_ANALYSIS {
+    return load(event->wakers) != 0;
+}
+
+// Returns once the wakers have left the event. The gate is entered only for the first look and
+// when they seem to be gone, so that this thread does not stand in their way.
+void let_wakers_out(Event* event) {
+    Pauses pauses(kSpinsForWakers);
+    while (has_wakers(event)) {
+        do {
+            pauses.next();
+        } while (seems_to_have_wakers(event));
+    }
+}
+
 }  // namespace
 
 [[gnu::noinline]] void Gate::enter_later() {
-    constexpr int kSpins = 100;
-    for (int turns = 0; !try_enter(); ++turns)
-        if (turns < kSpins)
-            __builtin_ia32_pause();
-        else
-            pause_for_mark();
+    Pauses pauses(kSpinsAtGate);
+    while (!try_enter())
+        pauses.next();
 }
 
 void Event::init_platform() NO_THREAD_SAFETY_ANALYSIS {
@@ -91,7 +134,7 @@
     gate.init();
     listeners = 0;
     wakers = 0;
-    announce_atomics(state, mutex);
+    announce_atomics(state, mutex, wakers);
     OsalInitializeListHead(&Link);
     OsalInitializeListHead(&multiWaitList);
     pthread_cond_init(&condition, nullptr);
@@ -100,8 +143,7 @@
 
 // A thread whose wait has succeeded may get here before the signal has left the event.
 int Event::destroy_platform() {
-    while (has_wakers(this))
-        pause_for_mark();
+    let_wakers_out(this);
     if (const int refusal = mutex.destroy(); refusal != 0) return refusal;
     return pthread_cond_destroy(&condition);
 }
